When a looped check in the fret draw or staff naming tests fails, the output does not say which iteration failed. A bad draw is reported without its number. A wrong staff name is reported without the pixel height. A mismatch in the set of drawn frets does not say which frets differ. Failures in these checks should state the draw or pixel concerned and what came back there, and a fret mismatch should list the missing and the unexpected frets. The conditions being checked must stay as strict as they are now.

The looped checks in `fretDraw` and `staffNaming` test the right things, but they report poorly. `QVERIFY(drawn.isValid())` runs once per draw, and on failure it prints the expression and the data row, not the value of `i` or the contents of `drawn`. The `QCOMPARE` on `drawn.point` shows two points at best, again without the draw number. Someone reading the output would have to add temporary output and run the test again just to find the failing iteration.

`staffNaming` has the same gap. Inside the band loop, `QVERIFY(naming.shown)` says nothing about `y`, and `QCOMPARE(naming.name, name)` prints two names but not the pixel. That matters because a band error is usually a boundary error: a wrong name at `fromY` suggests the band starts too late, while a wrong name at `toY` suggests it ends too early. The two checks just outside the band at least differ in their expression text, but they print neither the pixel value nor the position that `nameAt` returned.

The fret set comparison is the least helpful of them. `QCOMPARE(seen, expected)` compares two `QSet<int>` values, and Qt Test probably has no readable text for that type, so the output says little more than that the sets differ. The useful facts are the two differences: frets that should have been drawn and never were, and frets that were drawn outside `lowest` to `highest`. The first points to an end of the range that is cut off, the second to a bound that is too wide.

I use `QVERIFY2` with a built message, because `fretDraw` already does this for its per-string counts and the tests keep one style. The alternative is to turn every pixel or draw into its own data row. That would name the iteration through the row tag, but it would bury the meaningful rows under a large number of generated ones, and a draw depends on the generator state left by the draws before it. Calling `qDebug` in the loop would print on passing runs as well, so I rule that out too.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected lines, so each message has to carry those values itself. The draw message gives the string, fret and point, and the expected point follows directly from the fret and the string. The staff message gives the returned name, the position, whether the head is shown, and the band with its expected name. The conditions remain exact equality of points, names and sets, so the checks accept and reject the same results as before.

Take a staff band from 300 to 309 named C4, and suppose `nameAt` returns D4 at position 29 for `y` 300. The present lines report D4 against C4 and leave the pixel unknown. The new lines report `y 300 is named "D4" (position 29, shown); the band 300 to 309 is "C4"`, which identifies the first pixel of the band at once. The pixels `fromY - 1` and `toY + 1` go through one small loop with the same message, so both sides are still checked.

For the fret set, take `lowest` 0 and `highest` 12 with fret 12 missing from `seen`. The new message reads `never drawn: 12; drawn outside 0 to 12: none`. A `QSet` has no defined order, so `fretList` sorts the values before joining them; otherwise the same failure could read differently from run to run. An empty difference is written as "none", because a blank after the colon would look like a broken message. Sorting needs `<algorithm>`, and I include `QStringList` explicitly for the join.

An invalid draw deserves a thought as well. `Position` defaults its string and fret to -1 and its point to the null point, so a default one at `i` 17 reads `draw 17 gave string -1, fret -1, point (0, 0)`, which is clear enough without a special case. The message strings are built on passing iterations too, but they are short and the loops are small. No separate test is needed for the messages: the existing rows should pass exactly as they do now, and temporarily changing an expected value is enough to read each text once.

@@ -15,8 +15,22 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace QMMusic;
+
+// The frets of a set in rising order for a failure message: "0, 1, 5", or "none" when empty.
+static QString fretList(const QSet<int>& frets)
+{
+    QList<int> sorted = frets.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int fret : sorted)
+        texts.append(QString::number(fret));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
 
 class TestNoteTables : public QObject
 {
@@ -154,8 +168,12 @@
     QSet<int> seen;
     for (int i = 0; i < draws; ++i) {
         const BoardFrame::Position drawn = BoardFrame::drawPosition(points, min, max, BoardFrame::trainingRandom());
-        QVERIFY(drawn.isValid());
-        QCOMPARE(drawn.point, QPoint(drawn.fret, drawn.string));
+        // The seed is fixed, so the draw's number is enough to find a failing draw again.
+        const QString drawnText = QString("draw %1 gave string %2, fret %3, point (%4, %5)")
+                                      .arg(i).arg(drawn.string).arg(drawn.fret)
+                                      .arg(drawn.point.x()).arg(drawn.point.y());
+        QVERIFY2(drawn.isValid(), qPrintable(drawnText));
+        QVERIFY2(drawn.point == QPoint(drawn.fret, drawn.string), qPrintable(drawnText));
         ++perString[drawn.string];
         seen.insert(drawn.fret);
     }
@@ -168,7 +186,10 @@
     QSet<int> expected;
     for (int fret = lowest; fret <= highest; ++fret)
         expected.insert(fret);
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected,
+             qPrintable(QString("never drawn: %1; drawn outside %2 to %3: %4")
+                            .arg(fretList(expected - seen)).arg(lowest).arg(highest)
+                            .arg(fretList(seen - expected))));
 }
 
 void TestNoteTables::emptyRowsDrawNothing()
@@ -207,16 +228,25 @@
     Staff::Settings settings;
     settings.octaveShift = shift;
     QCOMPARE(Staff::lineStep(settings, 540), 20.0f);
+    // The failure message of one pixel: what it gave, and the band it was checked against.
+    const auto describe = [&](int y, const Staff::Naming& naming) {
+        return QString("y %1 is named \"%2\" (position %3, %4); the band %5 to %6 is \"%7\"")
+            .arg(y).arg(naming.name).arg(naming.position)
+            .arg(QString(naming.shown ? "shown" : "not shown"))
+            .arg(fromY).arg(toY).arg(name);
+    };
     // Every pixel of the band must give the same shown name, and the pixels on either side a
     // different one.
     for (int y = fromY; y <= toY; ++y) {
         const Staff::Naming naming = Staff::nameAt(settings, 540, y);
-        QVERIFY(naming.shown);
-        QCOMPARE(naming.name, name);
+        QVERIFY2(naming.shown, qPrintable(describe(y, naming)));
+        QVERIFY2(naming.name == name, qPrintable(describe(y, naming)));
     }
     // Just outside the band the name changes.
-    QVERIFY(Staff::nameAt(settings, 540, fromY - 1).name != name);
-    QVERIFY(Staff::nameAt(settings, 540, toY + 1).name != name);
+    for (int y : {fromY - 1, toY + 1}) {
+        const Staff::Naming naming = Staff::nameAt(settings, 540, y);
+        QVERIFY2(naming.name != name, qPrintable(describe(y, naming)));
+    }
 }
 
 void TestNoteTables::noteNames()
